The three-handset game test barely covers presses that must not count. Before the first question it never presses the unassigned handset, no player presses yellow while answering, and nobody presses again after answering. A regression there could let a stray buzzer start the game or change a given answer. The test should play these cases in question 1 and show that each press arrives but changes nothing.

Before question 1 the test checks that the phase is `Phase::Attente` and the lights read "0000", then goes straight to BRUNO's red buzzer. During the answers it has one press that must be ignored, blue on the free handset, and it judges that press by the lights alone. ALICE and CHLOE then press one colour each, and their `reponse` values are read after the check. So nothing here would notice a free red buzzer acting as the space bar, a yellow press altering the next colour, or a second press replacing an answer.

I extend this game rather than write a second test, because the handset assignment, the pipe and the lights are already set up, and question 1 already reaches the moments I need. The ignored presses share one helper, `sansEffet`, which compares the whole published `InstantPartie` and the lights before and after. Lights alone are too weak: in the waiting phase they are all off, and they would still be off just after a question had wrongly started. The helper also needs proof that the press arrived, since a lost press changes nothing either. `GestionManettes::bouton` is declared to report every button edge of every device, whoever it belongs to, so I record the code of the last press and compare it with `codeBuzz(combine, c)`.

In the waiting phase I try all five colours on handset index 1, which no player has. For red, the present lines send nothing, so they say nothing about it. With the new lines, code 709 must be received while the phase stays `Attente` and the lights stay "0000". Red matters most because it stands for the space bar when a player owns the handset.

In the answer phase ALICE presses yellow first. `Combine::appuyer` returns no gesture for yellow and arms target naming only in skirmish mode, which this game does not use, so her following blue must still be answer 1 and turn the lights from "1011" to "0011". She then presses orange, which must leave "0011" and a final `reponse` of 1. CHLOE answers green, then presses blue, the good answer. The lights stay "0010", her `reponse` stays 3 and `juste` must be false. The hub describes `peutRepondre` as true only for a player who has not answered, so I expect the game cycle to drop these second presses.

The state comparison cannot settle the second presses by itself, because `reponse` is 0 until the answers are checked. That is why the existing `reponse` checks after `finDesReponses` remain essential, and why I add the `juste` checks beside them. Each helper call carries a short text, since a failure inside a shared lambda would otherwise point at the same line for every case. BRUNO still gives no answer in this question, so the answer time should keep running until `finDesReponses` as it does today.

@@ -79,6 +79,28 @@
     EXPECT_EQ(ctx.entrees.dernier().phase, Phase::Attente);
     EXPECT_EQ(leds.lire(), QStringLiteral("0000"));
 
+    // A press that must not count: it arrives, but neither the game's state
+    // nor the lights change.
+    int recu = 0;
+    QObject::connect(&gestion, &GestionManettes::bouton,
+                     [&recu](const QString &, int code, bool enfonce) {
+                         if (enfonce)
+                             recu = code;
+                     });
+    auto sansEffet = [&](int combine, Couleur c, const char *cas) {
+        const entrees::InstantPartie avant = ctx.entrees.dernier();
+        const QString lumieres = leds.lire();
+        recu = 0;
+        presser(combine, c);
+        EXPECT_EQ(recu, codeBuzz(combine, c)) << cas;
+        EXPECT_TRUE(ctx.entrees.dernier() == avant) << cas;
+        EXPECT_EQ(leds.lire(), lumieres) << cas;
+    };
+    // The free handset is nobody's: not even its red buzzer starts the game.
+    for (Couleur c : {Couleur::Rouge, Couleur::Jaune, Couleur::Vert, Couleur::Orange,
+                      Couleur::Bleu})
+        sansEffet(1, c, "the free handset before the first question");
+
     // Question 1: BRUNO's red buzzer starts it; the lights wait for the
     // answers, then each goes out as its player answers.
     presser(2, Couleur::Rouge);
@@ -88,14 +110,21 @@
     EXPECT_EQ(leds.lire(), QStringLiteral("1011"));
     presser(1, Couleur::Bleu); // the free handset: nobody's answer
     EXPECT_EQ(leds.lire(), QStringLiteral("1011"));
+    // Yellow names targets in skirmish mode only: here the blue that follows
+    // is still the answer 1.
+    sansEffet(0, Couleur::Jaune, "yellow outside skirmish mode");
     presser(0, Couleur::Bleu); // ALICE: 1, good
     EXPECT_EQ(leds.lire(), QStringLiteral("0011"));
+    sansEffet(0, Couleur::Orange, "ALICE has already answered");
     presser(3, Couleur::Vert); // CHLOE: 3
     EXPECT_EQ(leds.lire(), QStringLiteral("0010"));
+    sansEffet(3, Couleur::Bleu, "CHLOE finds the good answer too late");
     finDesReponses();
     ASSERT_EQ(ctx.entrees.dernier().phase, Phase::Resultat);
     EXPECT_EQ(ctx.entrees.dernier().joueurs[0].reponse, 1);
+    EXPECT_TRUE(ctx.entrees.dernier().joueurs[0].juste);
     EXPECT_EQ(ctx.entrees.dernier().joueurs[2].reponse, 3);
+    EXPECT_FALSE(ctx.entrees.dernier().joueurs[2].juste);
     // The right answer blinks: ALICE's light on, off, on.
     EXPECT_EQ(leds.lire(), QStringLiteral("1000"));
     horloge.fireUntil(GestionManettes::TimerClignote);
